The CopyFileSafe tests see only the failure number of the last wait, so a skipped or repeated wait goes unnoticed. No case has a copy that fails at first and succeeds on a later attempt, although that is why retries exist. The content check uses one long run of the same letter, which hides misplaced blocks, and no case checks permissions when an existing file is replaced. Please have the tests check the full order of waits, recovery before and after the last attempt, content around the block size, and the permissions of a replaced file.

CopyFileSafe takes a callback that runs after each failed attempt and receives the number of failures so far. The tests pass one from TWaitCounter, so that they do not really sleep. That struct keeps a single int, and each call overwrites it. Its own comment says that Calls is the count passed to the last wait and not a tally, and that is the root of the first weakness.

Take the test with retries 2, where the source is /proc/self/status and each attempt fails. It expects Calls to be 3. The correct series of calls is 1, 2, 3, which leaves 3 in the field. A single call with 3 also leaves 3, and so does the series 1, 1, 3. The present assertion accepts all of these, although two of them break the contract of the callback.

The zero case has a similar hole. Calls starts at 0, so a callback wrongly invoked with 0 after a successful copy looks exactly like no call at all. The tests for the plain copy and for copying a file onto itself both rely on that 0 to show that no wait happened.

I therefore store the arguments in a vector named Failures. With retries 2 the expectation becomes 1, 2, 3, and a lone 3 now fails the comparison. For a success the expectation is an empty vector, so even a call with 0 is caught. I considered a separate tally next to the last value, but a tally of 3 and a last value of 3 would still accept 1, 1, 3. The vector is simpler and also prints the whole series when a test fails.

The second gap matters more. The tests around these places show attempts that all fail, or a copy that succeeds with no wait. Retries are only useful when a source that is unavailable now becomes available before the attempts run out. A version that remembered its first failure and repeated it to the end would satisfy the failing tests, yet it would be useless in practice.

The wait callback is the natural place to change the world between two attempts. It runs on a known failure number and in the calling thread, so no timing is involved. A second thread that creates the file after a delay would need real sleeps and could be flaky. I add an optional OnWait hook to TWaitCounter, called after the number is recorded. Tests that leave it empty only get the recording.

The recovery test is a table, because the interesting part is the boundary. With retries 2 there are three attempts. If the source is written during the wait after failure 2, the third and last attempt finds it, so the call returns true with Failures equal to 1, 2. If it is written during the wait after failure 3, no attempt is left, so the call returns false with 1, 2, 3. The pair pins down both an attempt too few and an attempt too many.

Two rows use retries 4, with the source appearing after failure 1 and after failure 3. They show that the waits stop as soon as a copy succeeds, and do not run on to 5. The row with retries 0 covers the smallest case, where the only attempt fails, one wait follows, and a source that appears during that wait is too late.

Each row also checks what is left in the destination folder. After a late success the destination holds "new", and exactly one .tmp file holds "old", which matches the documented move of the existing file to a backup name. After a failure the destination holds "old" and there is no .tmp file. I do not assert whether the old file sits under its own name during a wait, because the header does not promise that. Each row gets its own folder, so backups from one row cannot affect the count in another. The existing test with a missing source gets the same check for leftover .tmp files.

A missing source is only one way to fail, so I add one recovery case for a source of the wrong type. The source begins as a FIFO, and the hook replaces it with a regular file after the first failure. The copy then has to succeed with Failures equal to 1. This shows that a refused source is examined again on the next attempt. That the open and the type check happen inside the retry loop is probably so, since the refusal already produces a wait per attempt.

The content check uses 10000 letters "n" followed by "end". The header documents blocks of 4816 bytes, so this file is two full blocks and a remainder of 371 bytes. The two full blocks are identical, so writing the first one twice gives the same file. The size also lies away from a block edge, where a wrong loop condition is most likely to show.

PatternBytes fills a string with the index modulo 251. Since 4816 modulo 251 is 47, the second block starts with byte 47 where the first starts with byte 0, and a repeated block no longer compares equal. The sizes are 1 byte, then one below, exactly at and one above both one and two blocks. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because printing thousands of binary bytes would bury the message, and the trace already gives the size.

For permissions, the present check copies mode 0755 to a destination that does not exist yet. It cannot tell whether the mode of an old file would survive a replacement. The new test starts each destination at 0644 and copies sources with modes 400, 600, 640, 555 and 755, so each result has to differ from the old mode. The modes are written as octal text, because the same text then serves as the file name and as the failure trace. All five let the owner read the file, so the fixture can compare the content afterwards.

The remaining work is consistency. Two comments explain their expectation through Calls, so they have to describe the recorded series instead. Checks of returned values and file contents in the existing tests stay as strict as they are, and each wait expectation becomes stricter. Nothing here asks for a different behaviour of CopyFileSafe: every new expectation comes from its documented number of attempts, its block size, its handling of the old file and its permission rule.

@@ -41,16 +41,28 @@
   return names;
 }
 
-// Counts the waits of CopyFileSafe instead of sleeping.
+// Records the waits of CopyFileSafe instead of sleeping.
 struct TWaitCounter {
-  // Holds the failure count passed to the last wait, not a tally; after failed attempts it equals
-  // the number of attempts that failed.
-  int Calls = 0;
+  // The failure count passed to each wait, in call order; empty when there was no wait.
+  std::vector<int> Failures;
+  // Runs during each wait when set, so a test can change the files between two attempts.
+  TCopyRetryWait OnWait;
   // The callback captures this, so the counter must outlive the CopyFileSafe call.
   TCopyRetryWait Wait() {
-    return [this](int failures) { Calls = failures; };
+    return [this](int failures) {
+      Failures.push_back(failures);
+      if (OnWait) OnWait(failures);
+    };
   }
 };
+
+// Bytes that repeat every 251 positions. 251 does not divide the 4816-byte block of CopyFileSafe,
+// so neighbouring blocks differ and a repeated or misplaced one shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Trims blanks, appends "/" when missing and only then turns backslashes into slashes, so a
 // trailing backslash becomes a double slash; empty or blank input stays empty instead of becoming
@@ -218,8 +230,43 @@
   EXPECT_TRUE(CopyFileSafe(P("src/VelquinMgr.exe"), P("dst/new/VelquinMgr.exe"), 3, waits.Wait()));
   EXPECT_EQ(vqtest::ReadFile(Dir() / "dst/new/VelquinMgr.exe"), std::string(10000, 'n') + "end");
   EXPECT_EQ(fs::status(Dir() / "dst/new/VelquinMgr.exe").permissions(), fs::perms(0755));
-  EXPECT_EQ(waits.Calls, 0);
+  EXPECT_EQ(waits.Failures, std::vector<int>());
   EXPECT_TRUE(TmpFilesIn(Dir() / "dst/new").empty());
+}
+
+// Sizes just below, at and just above one and two blocks, where a lost or surplus block would
+// show.
+TEST_F(Files, CopyFileSafeKeepsEveryByteAroundTheBlockSize) {
+  constexpr size_t block = 4816;
+  const size_t sizes[] = {1,         block - 1,     block,        block + 1,
+                          2 * block - 1, 2 * block, 2 * block + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string name = std::to_string(size) + ".bin";
+    const std::string bytes = PatternBytes(size);
+    vqtest::WriteFile(Dir() / "src" / name, bytes);
+    TWaitCounter waits;
+    EXPECT_TRUE(CopyFileSafe(P("src/" + name), P("dst/" + name), 0, waits.Wait()));
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(vqtest::ReadFile(Dir() / "dst" / name) == bytes);
+    EXPECT_EQ(waits.Failures, std::vector<int>());
+  }
+}
+
+// The replaced file has mode 0644, which no source has, so a mode taken over from it would show.
+TEST_F(Files, CopyFileSafeGivesAReplacedFileThePermissionsOfTheSource) {
+  for (const char* const mode : {"400", "600", "640", "555", "755"}) {
+    SCOPED_TRACE(mode);
+    const std::string name = std::string(mode) + ".exe";
+    const fs::perms wanted = fs::perms(std::stoul(mode, nullptr, 8));
+    vqtest::WriteFile(Dir() / "src" / name, "new");
+    fs::permissions(Dir() / "src" / name, wanted);
+    vqtest::WriteFile(Dir() / "dst" / name, "old");
+    fs::permissions(Dir() / "dst" / name, fs::perms(0644));
+    EXPECT_TRUE(CopyFileSafe(P("src/" + name), P("dst/" + name), 0));
+    EXPECT_EQ(fs::status(Dir() / "dst" / name).permissions(), wanted);
+    EXPECT_EQ(vqtest::ReadFile(Dir() / "dst" / name), "new");
+  }
 }
 
 // Retries 0 means a single attempt. The old destination moves to a new base_N.tmp name with one to
@@ -262,7 +309,7 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// Retries 2 gives three attempts with a wait after each, so Calls ends at 3; the old file is then
+// Retries 2 gives three attempts with a wait after each, numbered 1 to 3; the old file is then
 // back under its own name and no .tmp remains.
 TEST_F(Files, CopyFileSafePutsTheOldFileBackWhenEveryAttemptFails) {
   vqtest::WriteFile(Dir() / "dst/VelquinSrv.exe", "old");
@@ -270,7 +317,7 @@
   // A source whose stated size (0) never matches what it yields: every attempt fails after the
   // old file was moved aside.
   EXPECT_FALSE(CopyFileSafe("/proc/self/status", P("dst/VelquinSrv.exe"), 2, waits.Wait()));
-  EXPECT_EQ(waits.Calls, 3);
+  EXPECT_EQ(waits.Failures, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(vqtest::ReadFile(Dir() / "dst/VelquinSrv.exe"), "old");
   EXPECT_TRUE(TmpFilesIn(Dir() / "dst").empty());
 }
@@ -281,18 +328,74 @@
   vqtest::WriteFile(Dir() / "dst/VelquinSrv.exe", "old");
   TWaitCounter waits;
   EXPECT_FALSE(CopyFileSafe(P("src/missing.exe"), P("dst/VelquinSrv.exe"), 4, waits.Wait()));
-  EXPECT_EQ(waits.Calls, 5);
+  EXPECT_EQ(waits.Failures, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(vqtest::ReadFile(Dir() / "dst/VelquinSrv.exe"), "old");
-}
-
-// The FIFO is refused on both attempts without blocking on it, a wait still follows each (Calls 2
-// with retries 1), and no destination is created.
+  EXPECT_TRUE(TmpFilesIn(Dir() / "dst").empty());
+}
+
+// The source is written during one of the waits. While an attempt is left, it copies the source,
+// ends the waits and leaves the old file as the only backup; after the last attempt the source
+// comes too late and the old file stays.
+TEST_F(Files, CopyFileSafeSucceedsWhenTheSourceAppearsBeforeTheLastAttempt) {
+  struct Case {
+    int retries;
+    int appearsAfter;  // the source is written during the wait after this failure
+    bool copied;
+    std::vector<int> failures;
+  };
+  const Case cases[] = {
+      {4, 1, true, {1}},
+      {4, 3, true, {1, 2, 3}},
+      {2, 2, true, {1, 2}},      // found by the last attempt
+      {2, 3, false, {1, 2, 3}},  // written after the last attempt
+      {0, 1, false, {1}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("retries " + std::to_string(c.retries) + ", source after failure " +
+                 std::to_string(c.appearsAfter));
+    const fs::path folder = Dir() / ("case" + std::to_string(++number));
+    const fs::path source = folder / "src/late.exe";
+    const fs::path destination = folder / "dst/late.exe";
+    vqtest::WriteFile(destination, "old");
+    TWaitCounter waits;
+    waits.OnWait = [&](int failures) {
+      if (failures == c.appearsAfter) vqtest::WriteFile(source, "new");
+    };
+    EXPECT_EQ(CopyFileSafe(source.string(), destination.string(), c.retries, waits.Wait()),
+              c.copied);
+    EXPECT_EQ(waits.Failures, c.failures);
+    EXPECT_EQ(vqtest::ReadFile(destination), c.copied ? "new" : "old");
+    const auto backups = TmpFilesIn(folder / "dst");
+    ASSERT_EQ(backups.size(), c.copied ? 1u : 0u);
+    if (c.copied) {
+      EXPECT_EQ(vqtest::ReadFile(folder / "dst" / backups[0]), "old");
+    }
+  }
+}
+
+// The FIFO is refused on both attempts without blocking on it, a wait still follows each (two
+// waits with retries 1), and no destination is created.
 TEST_F(Files, CopyFileSafeRefusesAPipeAsSourceWithoutWaiting) {
   ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
   TWaitCounter waits;
   EXPECT_FALSE(CopyFileSafe(P("pipe"), P("dst/out"), 1, waits.Wait()));
-  EXPECT_EQ(waits.Calls, 2);
+  EXPECT_EQ(waits.Failures, (std::vector<int>{1, 2}));
   EXPECT_FALSE(fs::exists(Dir() / "dst/out"));
+}
+
+// The source is examined again on each attempt: once a regular file has taken the place of the
+// FIFO, the next attempt copies it.
+TEST_F(Files, CopyFileSafeCopiesOnceAFileReplacesThePipe) {
+  ASSERT_EQ(::mkfifo(P("source").c_str(), 0600), 0);
+  TWaitCounter waits;
+  waits.OnWait = [this](int) {
+    fs::remove(Dir() / "source");
+    vqtest::WriteFile(Dir() / "source", "regular");
+  };
+  EXPECT_TRUE(CopyFileSafe(P("source"), P("dst/out"), 2, waits.Wait()));
+  EXPECT_EQ(waits.Failures, std::vector<int>{1});
+  EXPECT_EQ(vqtest::ReadFile(Dir() / "dst/out"), "regular");
 }
 
 // A folder at the destination fails every attempt and keeps its contents. A symlink at the
@@ -302,7 +405,7 @@
   vqtest::WriteFile(Dir() / "dst/a.exe/inside.txt", "inside");
   TWaitCounter waits;
   EXPECT_FALSE(CopyFileSafe(P("src/a.exe"), P("dst/a.exe"), 1, waits.Wait()));
-  EXPECT_EQ(waits.Calls, 2);
+  EXPECT_EQ(waits.Failures, (std::vector<int>{1, 2}));
   EXPECT_EQ(vqtest::ReadFile(Dir() / "dst/a.exe/inside.txt"), "inside");
 
   vqtest::WriteFile(Dir() / "outside/target", "outside");
@@ -319,7 +422,7 @@
   vqtest::WriteFile(Dir() / "same.exe", "same");
   TWaitCounter waits;
   EXPECT_TRUE(CopyFileSafe(P("same.exe"), P("./same.exe"), 3, waits.Wait()));
-  EXPECT_EQ(waits.Calls, 0);
+  EXPECT_EQ(waits.Failures, std::vector<int>());
   EXPECT_EQ(vqtest::ReadFile(Dir() / "same.exe"), "same");
 }
 
